Lettering only copes with plain ASCII today. A string literal with an accented letter or a dash, saved as UTF-8 like the rest of our sources, comes out as several unrelated glyphs, and the measured width is wrong too, so the line is centred badly. Please make the lettering accept UTF-8 text, so that a character encoded in several bytes is drawn and measured as one glyph. Bytes that are not valid UTF-8 should show up as the Unicode replacement character, and the rest of the line should still be drawn. ASCII text must render as it does now.

Layout walks the string one byte at a time and passes each byte to FT_Get_Char_Index as if it were a complete character code. That is correct for ASCII, and the comment above the function admits the limit with "Pure ASCII text". The text arrives in a std::string, however, and nothing stops a caller from putting UTF-8 in it. The result is then wrong glyphs without any error.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Under the present loop the first byte looks up U+00C3, a capital A with a tilde, and the second looks up U+00A9, the copyright sign. Two glyphs are drawn and the pen moves by two advances plus two trackings. An em dash is worse: 0xE2 0x80 0x94 becomes an a with a circumflex followed by lookups of two control codes, which the font probably answers with its missing-glyph box. The same loop also does the measuring, since TextWidth passes a callback that does nothing, so the width that DrawText centres with is wrong as well.

The remedy belongs in the loop, because measuring and drawing both go through it. Decoding in DrawText alone would leave TextWidth counting bytes. Taking wide strings instead would change the declared signatures, which callers rely on. So I keep std::string and let the loop hold a position into the text, while a small helper, NextCodePoint, returns the next code point and moves that position past it. FT_Get_Char_Index already takes an FT_ULong character code, so the helper returns that type and the rest of the loop body can stay as it is.

With the helper, "é" becomes (0x03 << 6) | 0x29, which is 0xE9, and one lookup finds the right letter. The em dash becomes 0x2014, again one lookup. Kerning improves without further work, because previous now holds the glyph index of a real character and not that of a stray continuation byte. Tracking is also added once per character, which matters for callers that pass a wide tracking such as 18.0.

ASCII has to stay exactly as it is, because the generator promises the same bytes on each run and its committed output is checked against a fresh one. A byte below 0x80 is returned unchanged and moves the position by one, so a string such as "DESTROY" gives the same sequence of lookups as before. The known literals passed to DrawText, "ZUV" and "DESTROY", are ASCII. The other strings reach it through variables, and they are probably ASCII too, but a fresh run compared with the committed data should confirm that.

Malformed input needs a defined answer. I return U+FFFD and move on by a single byte, so that one bad byte cannot swallow the valid characters after it. For the bytes 0xC3 'A', the lead byte expects a continuation byte, finds 'A', and yields the replacement character; the next call then reads 'A' normally. Stopping or dropping the byte silently would hide the mistake in the rendered picture, whereas a visible mark is easy to spot. The cost is that a broken sequence of three bytes can produce up to three marks, which I accept for input that is wrong anyway.

The helper must also not read past the end of the string. It compares the number of bytes left with the number the lead byte asks for before it looks at any of them, so a text ending in a lone 0xC3 gives one replacement character. After combining the bits it rejects overlong forms such as 0xC0 0x80, the surrogate range, and values above 0x10FFFF. A lead byte that matches none of the three multi-byte patterns, including a stray continuation byte, is rejected straight away.

A test should pin down that TextWidth of "é" with zero tracking equals the advance of that one letter and is less than the sum of the two wrong glyphs. It should also check that "\xC3" followed by "A" measures the same as the encoded U+FFFD followed by "A", and that a truncated sequence at the end returns safely. An ASCII string compared with its mask from before the change covers the compatibility side. The two comments that describe the accepted text have to say UTF-8 as well, since the ASCII restriction no longer holds.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns text into coverage masks using FreeType. Fonts are opened on first use and kept in
+// Turns UTF-8 text into coverage masks using FreeType. Fonts are opened on first use and kept in
 // file-wide tables, so later calls share them. Layout walks the pen along the text and hands each
 // rendered glyph to a callback; TextWidth passes one that does nothing, and DrawText passes one
 // that adds the glyph to its mask. DrawText measures first so that it can centre the line.
@@ -34,6 +34,46 @@
     return "DejaVuSans.ttf";
 }
 
+// Stands in for bytes that are not valid UTF-8, so that a mistake shows in the picture.
+const FT_ULong ReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at text[pos] and moves pos past it; pos must be inside the text. When
+// no valid character starts there, returns ReplacementCharacter and moves pos by one byte only, so
+// the characters after it are still read.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;       // continuation bytes after the lead byte
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return ReplacementCharacter;
+    }
+    if (text.size() - pos < extra) return ReplacementCharacter;
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF) return ReplacementCharacter;
+    if (code >= 0xD800 && code <= 0xDFFF) return ReplacementCharacter;
+    pos += extra;
+    return code;
+}
+
 FT_Library Library = nullptr;
 // Indexed directly by FontFace, so its values must stay below 6; another face needs a larger
 // table.
@@ -55,7 +95,7 @@
 }
 
 // Calls draw(glyph bitmap, left, top) for every glyph, with the pen starting at x = 0 on the
-// baseline y = 0; returns the advance. Pure ASCII text.
+// baseline y = 0; returns the advance. The text is UTF-8, with one glyph per code point.
 template <typename Draw>
 double Layout(FT_Face face, const std::string& text, double pixelHeight, double squash, double tracking,
               Draw draw) {
@@ -66,8 +106,9 @@
     FT_Matrix matrix{0x10000, 0, 0, static_cast<FT_Fixed>(std::lround(squash * 0x10000))};
     double pen = 0.0;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, pos));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
